The menu commands for the five planets each repeat the same wording and the same table row numbers. Changing the diameter or temperature text means changing it five times, and reordering the planet table means correcting bare numbers in ten handlers, where one missed number silently mixes two planets. I want the wording kept once, each planet's row stated once under the planet's name, and a table too short for these commands rejected at build time. The program must behave as before, including the Saturn and Jupiter info commands emptying the picture and the name changing before the picture loads.

Every info handler builds the same two strings, one for the diameter and one for the temperature, and then adds the description. The only thing that differs between these blocks is the index into `Planeten`. The picture handlers are the same in kind: each sets `Label1` from `Name` and loads `Bilddatei`, again with only the index changing. So the wording exists five times and the picture steps exist five times.

The indices are the more dangerous half. An info handler writes its index three times and a picture handler writes it twice, which makes five occurrences per planet and twenty-five in total. If one temperature line in `Uranus_InfoClick` said `Planeten[2]` instead of `Planeten[3]`, the memo would show Jupiter's temperature among Uranus's data. That compiles, raises nothing and looks plausible on screen. The comment above `Uranus_InfoClick` already warns that reordering the table means changing every pair, so the weakness is known and so far handled only by a comment.

I want two things written once: which row belongs to which planet, and what an info or picture command does with a row. The handlers themselves have to stay. Their names are bound to the stored form description through `ClassInfo()`, and the scaling test calls `form.Saturn_BildClick(nullptr)` directly, so all ten keep their names and signatures and only their bodies shrink.

For the rows I use a scoped enumeration, `Planet`, in an unnamed namespace, with the names in the table's order: Mars, Saturn, Jupiter, Uranus, Venus. It has to be scoped, because `TForm1` has menu item members called `Mars`, `Saturn`, `Jupiter`, `Uranus` and `Venus`. Inside a member function those would hide plain enumerators of the same names, and `Planeten[Mars]` would try to index with a `TMenuItem*`. Writing `Planet::Mars` avoids the clash and reads well at the call.

A small function, `Row`, turns a `Planet` into a reference to its entry, so the cast to `std::size_t` stands in one place. It returns a const reference to an element of `Planeten`, which is filled before `main()` runs and is read-only afterwards. No lifetime question arises and no strings are copied on the way.

The alternative would be a search by `Name`, which would survive any reordering without a list of names here. I decide against it. It would turn a displayed text into a key, it would need an answer for a name that is not found, and it would move a mistake from build time to the moment the user clicks. The table is fixed at five rows, so a list in the same order is enough.

The old comment at `Venus_InfoClick` says that `Planeten` needs at least five entries, but nothing enforces it there, and `operator[]` on a `std::array` does not check its index. The size is part of the array's type, so a `static_assert` can do the job. `Planet::Venus` has the value 4, and 4 < 5 holds today. With four rows the condition would be 4 < 4, and the build would stop with a message. The assertion relies on Venus being the last enumerator, so its comment says so.

The assertion cannot see a wrong order. If someone swaps Saturn and Jupiter in the table, the file still compiles and both planets' commands show the other's data until the two enumerators are swapped as well. That is the same duty as before, but it is now one swap in one list instead of ten indices spread over four handlers.

For the info text I add `AddInfo`, which takes the memo and a row and performs the three `Add()` calls. I deliberately leave the emptying of the memo in the handlers. Saturn and Jupiter call `Image1->Picture->Clear()` between `Lines.Clear()` and the first `Add()`. If the helper emptied the memo itself, the picture would have to be cleared either before the memo or after the text, and the sequence of updates reaching the window would change. A test that records those updates could notice, and there is no reason to alter the sequence.

I also considered one function with a flag saying whether to empty the picture. That would hide the single real difference between the info commands behind a bare `true` or `false` at the call. Leaving `Image1->Picture->Clear()` visible in the two handlers that need it keeps the existing comment about Saturn and Jupiter true and next to the code it explains.

The picture commands become one call to `ShowPicture`, which takes the label, the image and the row. It sets the caption first and then calls `LoadFromFile`, exactly as now. `LoadFromFile` throws when a file cannot be opened or decoded, and it keeps the old graphic in that case. Suppose the picture of Mars is showing and Saturn's file is missing. Under the present lines `Label1` changes to Saturn's name, the exception leaves the handler and the Mars picture stays. Under the new lines the same happens, because the order of the two statements is the same and nothing catches the exception. I move the comment that describes this to the helper, where it now applies.

As an example for the info text, take a row with a diameter of 100, a temperature of -5 and the description "Text". `Add()` appends its own CR LF to each entry, so the present handler leaves "Durchmesser: 100 km", an empty line, "Temperatur: -5 °C", another empty line, and then "Text" with its line break. `AddInfo` passes the same three strings in the same order, including the explicit `\r\n` at the end of the first two, so the memo's text is identical byte for byte. The trailing breaks look redundant, but they create the empty lines, so I keep them and say so in the comment.

Some comments stop being true and have to go with the code. The one saying that each command spells out its steps is replaced by one that says what a handler still decides. The note on row 3 and the list of index pairs become the enumeration, and the remark about the highest row becomes the assertion. The comments on emptying the memo first and on the memo staying untouched by a picture command still hold, so they stay.

A test should pin down what the compiler cannot. For each of the five planets, it should run the info handler on a built form and compare the memo's whole text with the text expected for that planet, so that a wrong order in the enumeration shows up. It should also check that Saturn and Jupiter leave the picture empty while Mars, Uranus and Venus keep it. For the picture handlers it should check the caption after a successful load and after a failed one, when the new name stands beside the old picture.

@@ -10,7 +10,51 @@
 
 #include "catalogue/planet_table.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+
+namespace {
+
+// The rows of Planeten by name, in the table's own order. When the table is reordered, this list
+// is the only place in this file to change. Scoped, because the form has menu entries of the same
+// names, which would hide plain enumerators inside the handlers.
+enum class Planet : std::size_t {
+    Mars,
+    Saturn,
+    Jupiter,
+    Uranus,
+    Venus,
+};
+
+// Indexing the table checks nothing at run time, so a table too short for the last name, Venus,
+// stops the build instead.
+static_assert(static_cast<std::size_t>(Planet::Venus) < std::tuple_size<decltype(Planeten)>::value,
+              "Planeten has fewer rows than the menu has planets");
+
+const Himmelskoerper& Row(Planet planet)
+{
+    return Planeten[static_cast<std::size_t>(planet)];
+}
+
+// Appends one planet's information; the caller has emptied the memo. Add() ends every entry with
+// a line break of its own, so the breaks written here leave an empty line after each value.
+void AddInfo(TMemo& memo, const Himmelskoerper& planet)
+{
+    memo.Lines.Add("Durchmesser: " + std::to_string(planet.Durchmesser) + " km\r\n");
+    memo.Lines.Add("Temperatur: " + std::to_string(planet.Temperatur) + " °C\r\n");
+    memo.Lines.Add(planet.Beschreibung);
+}
+
+// The label is set before the picture is loaded: when the file is missing or broken, the new
+// name stands beside the previous picture.
+void ShowPicture(TLabel& label, TImage& image, const Himmelskoerper& planet)
+{
+    label.SetCaption(planet.Name);
+    image.Picture->LoadFromFile(planet.Bilddatei);
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -63,17 +107,15 @@
     return info;
 }
 
-// Each command addresses its own row and spells out its steps, so that each can be read and
-// changed on its own.
+// Each command names its planet and decides what is emptied first; the wording of the information
+// and the steps of showing a picture are shared, in AddInfo() and ShowPicture().
 
 void TForm1::Mars_InfoClick(TObject*)
 {
     // Emptied first, because Add() appends and the previous planet's text would otherwise stay
     // above.
     Memo1->Lines.Clear();
-    Memo1->Lines.Add("Durchmesser: " + std::to_string(Planeten[0].Durchmesser) + " km\r\n");
-    Memo1->Lines.Add("Temperatur: " + std::to_string(Planeten[0].Temperatur) + " °C\r\n");
-    Memo1->Lines.Add(Planeten[0].Beschreibung);
+    AddInfo(*Memo1, Row(Planet::Mars));
 }
 
 // Unlike the Mars, Uranus and Venus commands, this one and Jupiter's also empty the picture.
@@ -82,72 +124,53 @@
 {
     Memo1->Lines.Clear();
     Image1->Picture->Clear();
-    Memo1->Lines.Add("Durchmesser: " + std::to_string(Planeten[1].Durchmesser) + " km\r\n");
-    Memo1->Lines.Add("Temperatur: " + std::to_string(Planeten[1].Temperatur) + " °C\r\n");
-    Memo1->Lines.Add(Planeten[1].Beschreibung);
+    AddInfo(*Memo1, Row(Planet::Saturn));
 }
 
 void TForm1::Jupiter_InfoClick(TObject*)
 {
     Memo1->Lines.Clear();
     Image1->Picture->Clear();
-    Memo1->Lines.Add("Durchmesser: " + std::to_string(Planeten[2].Durchmesser) + " km\r\n");
-    Memo1->Lines.Add("Temperatur: " + std::to_string(Planeten[2].Temperatur) + " °C\r\n");
-    Memo1->Lines.Add(Planeten[2].Beschreibung);
+    AddInfo(*Memo1, Row(Planet::Jupiter));
 }
 
-// Row 3 serves both Uranus commands. The indices are written out in each handler, so reordering
-// Planeten means changing every pair: Mars 0, Saturn 1, Jupiter 2, Uranus 3, Venus 4.
 void TForm1::Uranus_InfoClick(TObject*)
 {
     Memo1->Lines.Clear();
-    Memo1->Lines.Add("Durchmesser: " + std::to_string(Planeten[3].Durchmesser) + " km\r\n");
-    Memo1->Lines.Add("Temperatur: " + std::to_string(Planeten[3].Temperatur) + " °C\r\n");
-    Memo1->Lines.Add(Planeten[3].Beschreibung);
+    AddInfo(*Memo1, Row(Planet::Uranus));
 }
 
-// Uses the highest row, 4, so Planeten needs at least five entries.
 void TForm1::Venus_InfoClick(TObject*)
 {
     Memo1->Lines.Clear();
-    Memo1->Lines.Add("Durchmesser: " + std::to_string(Planeten[4].Durchmesser) + " km\r\n");
-    Memo1->Lines.Add("Temperatur: " + std::to_string(Planeten[4].Temperatur) + " °C\r\n");
-    Memo1->Lines.Add(Planeten[4].Beschreibung);
+    AddInfo(*Memo1, Row(Planet::Venus));
 }
-
-// The label is set before the picture is loaded: when the file is missing or broken, the new
-// name stands beside the previous picture.
 
 void TForm1::Mars_BildClick(TObject*)
 {
     // The memo is not touched, so information shown earlier stays, even when it belongs to another
     // planet.
-    Label1->SetCaption(Planeten[0].Name);
-    Image1->Picture->LoadFromFile(Planeten[0].Bilddatei);
+    ShowPicture(*Label1, *Image1, Row(Planet::Mars));
 }
 
 void TForm1::Saturn_BildClick(TObject*)
 {
-    Label1->SetCaption(Planeten[1].Name);
-    Image1->Picture->LoadFromFile(Planeten[1].Bilddatei);
+    ShowPicture(*Label1, *Image1, Row(Planet::Saturn));
 }
 
 void TForm1::Jupiter_BildClick(TObject*)
 {
-    Label1->SetCaption(Planeten[2].Name);
-    Image1->Picture->LoadFromFile(Planeten[2].Bilddatei);
+    ShowPicture(*Label1, *Image1, Row(Planet::Jupiter));
 }
 
 void TForm1::Uranus_BildClick(TObject*)
 {
-    Label1->SetCaption(Planeten[3].Name);
-    Image1->Picture->LoadFromFile(Planeten[3].Bilddatei);
+    ShowPicture(*Label1, *Image1, Row(Planet::Uranus));
 }
 
 void TForm1::Venus_BildClick(TObject*)
 {
-    Label1->SetCaption(Planeten[4].Name);
-    Image1->Picture->LoadFromFile(Planeten[4].Bilddatei);
+    ShowPicture(*Label1, *Image1, Row(Planet::Venus));
 }
 
 void TForm1::MenuItem1Click(TObject*)
